Gain changes are meant to be free of clicks, but a running cross-fade still moves in audible steps. The mix of old and new filter is held for up to a whole scratch buffer and then jumps, and the result also depends on how the caller splits the audio over calls. A further gain change during a fade can also drop the fade's progress and fall back to the old filter. Fades should progress frame by frame, start exactly from the old filter's output, give the same samples for any call split, and continue from the current blend when interrupted. Output outside fades must stay the same.

The public contract says that the old and new filters are cross-faded so that gain changes are free of clicks. While a fade runs, `Loudness_apply` filters the same input through A in place and through B in `pScratch`, then mixes the two results. The filtering is sound, since both filters carry their histories from chunk to chunk. The weakness is in the mixing and in how an interrupted fade is recognised.

The weights come from one `mid_point_prms` call per chunk, taken at the chunk's starting position, and the same pair is applied to all `n` samples. A chunk holds up to 256 mono or 128 stereo frames. The shortest fade is 1024 frames, so in mono the mix can take only four values before filter B takes over alone. That is a staircase, and each tread ends in a discontinuity.

Numbers make this concrete. Take a 1024-frame mono fade processed in one call, and assume A outputs a steady 1000 and B a steady 2000. Today the first 256 frames use weights 32767 and 0 and give 999. At frame 256 the weights become 24576 and 8191, and the output is 1249, a jump of 250 between adjacent samples. The last chunk stays at 1749, after which B alone gives 2000.

The same design makes the output depend on the caller's buffer size. If those 1024 frames arrive as 100 and then 924, frame 256 lies in a chunk that starts at position 100. Its weights are 29568 and 3199, so it comes out as 1097 instead of 1249. A stream should not sound different because the host picked another block length, and such differences also make fades awkward to test.

The second problem is the test `s->CurGain != s->TgtGain`, which stands in for "a fade is running". The two gains can be equal during a fade, because an interruption stores a blended gain in `CurGain` and the next request may be exactly that value. Halfway from gain 1 to 0x4000, with weights 16384 and 16383, the blended `CurGain` is 8192. If the caller then asks for 8192, a fade starts with both gains at 8192.

That fade is real, because the frozen coefficients are a mix of the filters for the two extreme gains, while filter B is computed for 8192 itself. If another request arrives before it ends, the comparison says no fade is running and the freeze is skipped. Filter B is then overwritten and the output returns to A alone, which discards the progress already heard. `TransLen` is the proper indicator: it is documented as 0 when there is no fade, and the end of a fade sets it to 0. I therefore test `TransLen > 0`.

For the weights, the simplest repair would be to call `mid_point_prms` for each frame. That runs a 15-step restoring division per frame, which goes against the aim of having no division per sample. Smaller chunks would only make the steps smaller and add more of those divisions. A ramp between weights computed at both ends of a chunk would be smooth, but its rounding would still depend on where the chunks fall.

Instead I divide once for each call that finds a fade running. `_FadeStep` divides 2^31 by the fade length and gives the share of the new filter gained per frame in Q31. The share at any position is position times step, and the loop only adds the step after each frame. Since the step is rounded down, the product never exceeds 2^31 for positions up to the fade length, so it fits in a `uint32_t`. Because each chunk starts from `TransPos * Step`, a frame's weight depends on its position alone, whatever the chunk or call boundaries are.

The step could be kept in the state block, but that structure belongs to the public header and callers allocate it, so growing it to save one division per call is a poor trade. `TransLen` does not change until the fade completes, and at that point the loop stops, so a local value computed before the loop is enough. When no fade is running the division is skipped, which also avoids a zero divisor.

I also let the two weights sum to 0x8000 instead of 0x7FFF. With the present sum, the first frame of a fade turns A's 1000 into 999, although the new filter has no share yet. With a sum of 0x8000, a zero share returns A's sample exactly, and two equal samples blend to themselves. The arithmetic still fits: each product is at most 2^30 in magnitude, and a weighted mean of two 16-bit samples stays in the 16-bit range.

With the same steady values, the new step for 1024 frames is 2^21. Frame 0 gives 1000, frame 255 has weights 24608 and 8160 and gives 1249, and frame 256 has 24576 and 8192 and gives 1250. Frame 1023 gives 1999, and B then continues with 2000. Splitting the call after 100 frames changes none of these values, because frame 256 still has the share 256 times 2^21.

Freezing an interrupted fade has to use the same weights, otherwise the new filter A would not match the point that the output has reached. I move that code into `_FreezeFade`, beside the blend, and let both take their weights from `_FadeWeights`. For a 14438-frame fade from 256 to 512, frame 7219 has weights 16385 and 16383, and the blended gain is 383, the value that the present comment gives. The `x1` and `x2` histories still need no blending, because both filters have seen the same input.

Some comments have to follow. The opening comment says that the divisions run only when the gain changes, which is already loose today and must now mention the one division per call during a fade. The description of `mid_point_prms` names `Loudness_apply` as a user, which stops being true, while the function itself stays as it is for interpolating between contour rows. The comment on `_UDiv` gains its second use.

A test should run one fade as a single call and again with uneven splits in mono and stereo, and require identical samples. Another should interrupt a fade, request the blended gain, interrupt again partway through, and check that `CurGain` and the coefficients of A come from the blend. Audio without a fade should match today's output bit for bit, since `filter` and its coefficients are unchanged there. Any stored reference samples taken inside a fade would contain the old staircase, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loudness control: a biquad interpolated from equal-loudness contours, cross-faded on
- * gain changes. Per sample: five multiply-accumulates, no division; logarithms and the
- * step-by-step divisions run only when the gain changes.
+ * gain changes. Per sample: five multiply-accumulates, no division; a running cross-fade
+ * adds the second filter and a blend whose weights move with every frame. Logarithms run
+ * only when the gain changes, step-by-step divisions then and once per call during a fade.
  */
 #include "CorvelLdCtrl.h"
 #include "CorvelLdCtrl_Private.h"
@@ -40,7 +41,8 @@
 static uint32_t _UDiv(uint32_t Num, uint32_t Den) {
   // Restoring binary division: each step moves the next bit of Num, from the top, into the
   // remainder r and subtracts Den when it fits, setting that quotient bit. transition_len uses it
-  // to divide by 20, e.g. 288768 / 20 gives 14438.
+  // to divide by 20, e.g. 288768 / 20 gives 14438, and _FadeStep uses it to spread a full Q31
+  // share over the frames of a cross-fade.
   uint32_t q = 0, r = 0;
   for (int i = 31; i >= 0; i--) {
     r = (r << 1) | ((Num >> i) & 1u);
@@ -57,6 +59,24 @@
   // Shifting the 64-bit product by 16 and doubling acts as a Q15 multiply with the lowest bit
   // cleared: w 0x4000 (one half) and v 1000 give 250 x 2 = 500.
   return (int32_t)((((int64_t)w * v) >> 16) * 2);
+}
+
+/*---- Cross-fade weights ----*/
+
+/* Share of the incoming filter gained per frame, Q31 (Len > 0). */
+static uint32_t _FadeStep(int32_t Len) {
+  // Position x step stays at or below 2^31 for every position up to Len, so the share of a frame
+  // follows from its position alone: Len 1024 gives 2^21, Len 14438 gives 148738.
+  return _UDiv(0x80000000u, (uint32_t)Len);
+}
+
+/* Q15 weights of the old and the new filter for a Q31 share of the new one. */
+static inline void _FadeWeights(uint32_t Share, int32_t * pOld, int32_t * pNew) {
+  // The weights sum to 0x8000, so share 0 keeps the old filter's sample exactly and two equal
+  // samples blend to themselves. Share 2^29 (one quarter) gives 24576 and 8192.
+  int32_t w = (int32_t)(Share >> 16);
+  *pOld = 0x8000 - w;
+  *pNew = w;
 }
 
 /*---- Gain in decibels and interpolation weights ----*/
@@ -98,8 +118,8 @@
 
 // w is nonzero only when both differences are positive; it is clamped to 0x7FFF, and the two
 // outputs always sum to 0x7FFF. filter_approx passes (gain, lower point, upper point), so w weighs
-// the lower row; Loudness_apply passes (position, 0, length), so w falls from full to 0 over a
-// fade.
+// the lower row. Cross-fades do not come through here: they need a weight for every frame and take
+// it from _FadeWeights without a division.
 extern "C" void mid_point_prms(int32_t a, int32_t b, int32_t c, int32_t * pW, int32_t * pRest) {
   int32_t w = 0;
   if (b == c) {
@@ -300,6 +320,44 @@
   pDstState[1] = pSrcState[1];
 }
 
+/* Makes the blend at the current position of a running cross-fade the new filter A. */
+static void _FreezeFade(LDCTRL_STATE * s, int Channels) {
+  // Gains, feedback histories and coefficients are blended with the weights that the next frame
+  // would have had, so the following fade starts where this one stopped. x1 and x2 need no blend,
+  // because A and B filtered the same input. At frame 7219 of a 14438-frame fade from 256 to 512
+  // the weights are 16385 and 16383, which gives CurGain 383.
+  int32_t wOld, wNew;
+  _FadeWeights((uint32_t)s->TransPos * _FadeStep(s->TransLen), &wOld, &wNew);
+  s->CurGain = (int16_t)((wNew * s->TgtGain + wOld * s->CurGain) >> 15);
+  for (int ch = 0; ch < Channels; ch++) {
+    LDCTRL_CHANNEL * a = &s->aStateA[ch];
+    const LDCTRL_CHANNEL * b = &s->aStateB[ch];
+    a->y1 = _Add(_Weigh(wNew, b->y1), _Weigh(wOld, a->y1));
+    a->y2 = _Add(_Weigh(wNew, b->y2), _Weigh(wOld, a->y2));
+  }
+  for (int k = 0; k < 5; k++) {
+    s->aCoeffA[k] = _Add(_Weigh(wNew, s->aCoeffB[k]), _Weigh(wOld, s->aCoeffA[k]));
+  }
+}
+
+/* Mixes filter B's output pNew into filter A's output p. Share is the Q31 share of B at the
+ * first frame and grows by Step per frame. */
+static void _BlendChunk(int16_t * p, const int16_t * pNew, int Frames, int Channels,
+                        uint32_t Share, uint32_t Step) {
+  for (int i = 0; i < Frames; i++) {
+    int32_t wOld, wNew;
+    _FadeWeights(Share, &wOld, &wNew);
+    // All channels of a frame get the same weights. A weighted mean of two int16 values stays
+    // inside the int16 range, so nothing has to be saturated.
+    for (int ch = 0; ch < Channels; ch++) {
+      p[ch] = (int16_t)((p[ch] * wOld + pNew[ch] * wNew) >> 15);
+    }
+    p += Channels;
+    pNew += Channels;
+    Share += Step;
+  }
+}
+
 extern "C" void Loudness_apply(LDCTRL_STATE * s, int Channels, int16_t * p, int Frames, int16_t * pScratch) {
   // Returning before anything else leaves the state, including a pending gain change, untouched.
   if (Frames <= 0) {
@@ -314,24 +372,10 @@
     filter_approx(g, s->aCoeffA, s->pTable);
   }
   if (s->TgtGain != g) {
-    // If a fade is still running, its current weights blend gains, feedback histories and
-    // coefficients into a single filter A, and the new fade starts from that. x1 and x2 need no
-    // blend, because A and B filtered the same input. Halfway through a 256 to 512 fade the
-    // weights are 16384 and 16383, which gives CurGain 383.
-    if (s->CurGain != s->TgtGain) {
-      /* A new change during a cross-fade: freeze the blend as the new filter A. */
-      int32_t wOld, wNew;
-      mid_point_prms(s->TransPos, 0, s->TransLen, &wOld, &wNew);
-      s->CurGain = (int16_t)((wNew * s->TgtGain + wOld * s->CurGain) >> 15);
-      for (int ch = 0; ch < Channels; ch++) {
-        LDCTRL_CHANNEL * a = &s->aStateA[ch];
-        const LDCTRL_CHANNEL * b = &s->aStateB[ch];
-        a->y1 = _Add(_Weigh(wNew, b->y1), _Weigh(wOld, a->y1));
-        a->y2 = _Add(_Weigh(wNew, b->y2), _Weigh(wOld, a->y2));
-      }
-      for (int k = 0; k < 5; k++) {
-        s->aCoeffA[k] = _Add(_Weigh(wNew, s->aCoeffB[k]), _Weigh(wOld, s->aCoeffA[k]));
-      }
+    // TransLen tells whether a fade is still running. The gains cannot: after an interrupted fade
+    // CurGain is a blended value, and the gain requested next may be equal to it.
+    if (s->TransLen > 0) {
+      _FreezeFade(s, Channels);
     }
     s->TgtGain = (int16_t)g;
     filter_approx(g, s->aCoeffB, s->pTable);
@@ -346,6 +390,8 @@
   }
   // The 256 scratch values hold 256 mono or 128 stereo frames per chunk.
   const int MaxChunk = (Channels == 2) ? LDCTRL_SCRATCH_VALUES / 2 : LDCTRL_SCRATCH_VALUES;
+  // TransLen keeps its value until the fade ends, so one division serves all chunks of the call.
+  const uint32_t Step = (s->TransLen > 0) ? _FadeStep(s->TransLen) : 0;
   while (s->TransLen > 0 && Frames > 0) {
     // A chunk ends at the fade's end, the buffer's end or the scratch capacity, whichever comes
     // first.
@@ -359,15 +405,10 @@
       filter(p + ch, &s->aStateA[ch], s->aCoeffA, Chunk, Channels);
       filter(pScratch + ch, &s->aStateB[ch], s->aCoeffB, Chunk, Channels);
     }
-    int32_t wOld, wNew;
-    // The weights are taken once per chunk at its starting position, so the blend moves in steps
-    // of up to one chunk, and the first chunk (position 0) is A's output alone. Splitting a fade
-    // over calls therefore gives the same samples only when the splits fall on chunk boundaries.
-    mid_point_prms(s->TransPos, 0, s->TransLen, &wOld, &wNew);
-    for (int i = 0; i < n; i++) {
-      // Because the weights sum to 0x7FFF, the blend stays inside the int16 range.
-      p[i] = (int16_t)((p[i] * wOld + pScratch[i] * wNew) >> 15);
-    }
+    // The share of B starts from the position in the fade and grows with every frame, so the blend
+    // has no steps at chunk boundaries, and splitting a fade over calls gives the same samples
+    // wherever the splits fall.
+    _BlendChunk(p, pScratch, Chunk, Channels, (uint32_t)s->TransPos * Step, Step);
     s->TransPos += Chunk;
     p += n;
     Frames -= Chunk;
